The tray icon test also draws a contact sheet, tray-icon.png, for people to look at. The sheet's measurements are written out as bare numbers in several places, and its width is fixed at four columns separately from the list of sizes being tested. If someone adds a tray size, its column falls outside the sheet and nothing says so.

Please make the sheet's dimensions follow from the tested sizes and the panel colours, with the layout stated once and kept apart from the icon checks. The checks and the picture must stay as they are today.

The test does two jobs in one loop. It checks the icon at 16, 22, 32 and 64 points, and it paints each icon, enlarged, onto a sheet that is saved as a PNG. The painting half depends on numbers that have to agree with each other but are written independently. The sheet is created as `4 * 140` by `2 * 140`, the sizes stand in a braced list inside the `for`, and the cell rectangle repeats 140 together with 6 and 128.

The worst of these is the 4, because it is really the length of the size list. Suppose a maintainer adds 48 to the list, making five sizes. The sheet is still 560 pixels wide, while the cell for column 4 starts at `4 * 140 + 6`, which is 566. `QPainter` clips that drawing without an error, so the last size is simply missing from the picture, and no expectation notices. The 2 has the same relation to the panels: it appears in the sheet height and in the row loop, while the two colours sit in a conditional on `row == 0`.

I want each fact to have one home. The sizes become an array, `traySizes`, and the panel colours become another, `panels`. The sheet takes its width and height from `std::size` of those arrays, which is why I include `<iterator>`. The 140 is not an independent number either: it is 128 plus a margin of 6 on both sides. I therefore name the side and the margin and compute the pitch from them, so changing the margin cannot leave cells overlapping or off centre. With these definitions, a list of five sizes gives a sheet 700 pixels wide, and the column at 566 ends at 694, inside it.

The painting itself moves into a small helper, `drawOnPanels`, that takes the painter, the column and the image. The loop body then reads as icon checks followed by one call. I considered splitting the sheet into a test of its own, but that would render every icon a second time and repeat the loop over the sizes just to produce a picture that asserts nothing. I also considered passing the row count and colours as parameters, but there is only one sheet, so constants beside the helper are simpler.

The picture must not change, so I check the arithmetic against the present code. For size 32, which is column 2, on the light panel, which is row 1, the present expression gives a cell at (286, 146) measuring 128 by 128. The new one computes `2 * 140 + 6` and `1 * 140 + 6` with the same side, so the result is identical. The colours are the same triples, now held as `QRgb` and turned into a `QColor` when the cell is filled. Today the icon is scaled again for each row, although the result does not depend on the row; the helper scales it once before its loop, with the same `Qt::KeepAspectRatio` and `Qt::FastTransformation`, so the pixels drawn are the same.

At the end of the test the directory path is spelled out twice, once for `mkpath` and once as the prefix of the file name. If only one of them were changed, the save could go to a directory that nobody created, and the return value of `save` is not looked at. Holding the path in one `QString` and appending `/tray-icon.png` produces the same string as today and removes that risk. I leave the ignored return value alone, because making the test fail when the picture cannot be written would be a new requirement.

No new assertion is needed. The expectations on the icon keep their thresholds and their `<< size` context, and the loop visits the same four sizes in the same order, so they exercise what they did before. I do not add a check that the sheet is large enough, since its dimensions are computed from the same arrays that place the cells, and such a check would only restate that arithmetic.

@@ -5,19 +5,40 @@
 #include <QDir>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
+// The sizes to check; each has a column on the sheet for people to look at.
+constexpr int traySizes[] = {16, 22, 32, 64};
+// The panels the icon is shown on, dark and light; each has a row on the sheet.
+constexpr QRgb panels[] = {qRgb(30, 30, 34), qRgb(236, 236, 236)};
+constexpr int cellSide = 128;
+constexpr int cellMargin = 6;
+constexpr int cellPitch = cellSide + 2 * cellMargin;
+
 double luminance(QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); }
+
+// Fills one column of the sheet: the icon scaled up on each panel.
+void drawOnPanels(QPainter& painter, int column, const QImage& image)
+{
+    const QImage enlarged = image.scaled(cellSide, cellSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+    for (int row = 0; row < int(std::size(panels)); ++row) {
+        const QRect cell(column * cellPitch + cellMargin, row * cellPitch + cellMargin, cellSide, cellSide);
+        painter.fillRect(cell, QColor(panels[row]));
+        painter.drawImage(cell, enlarged);
+    }
+}
 
 }  // namespace
 
 TEST(RecordIcon, ARecordWithAnOrangeLabelAndAHoleAtEveryTraySize)
 {
-    QImage sheet(4 * 140, 2 * 140, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(int(std::size(traySizes)) * cellPitch, int(std::size(panels)) * cellPitch, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     int column = 0;
-    for (int size : {16, 22, 32, 64}) {
+    for (int size : traySizes) {
         const QImage image = RecordIcon::image(size, 1).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(size, size)) << size;
         const int c = size / 2;
@@ -41,16 +62,13 @@
         EXPECT_GT(brightestEdge, 110) << size;
 
         // On a dark and on a light panel, scaled up for people to look at.
-        for (int row = 0; row < 2; ++row) {
-            const QRect cell(column * 140 + 6, row * 140 + 6, 128, 128);
-            painter.fillRect(cell, row == 0 ? QColor(30, 30, 34) : QColor(236, 236, 236));
-            painter.drawImage(cell, image.scaled(128, 128, Qt::KeepAspectRatio, Qt::FastTransformation));
-        }
+        drawOnPanels(painter, column, image);
         ++column;
     }
     painter.end();
-    QDir().mkpath(QStringLiteral(ORVO_TEST_BINARY_DIR "/../../sheets"));
-    sheet.save(QStringLiteral(ORVO_TEST_BINARY_DIR "/../../sheets/tray-icon.png"));
+    const QString directory = QStringLiteral(ORVO_TEST_BINARY_DIR "/../../sheets");
+    QDir().mkpath(directory);
+    sheet.save(directory + QStringLiteral("/tray-icon.png"));
 }
 
 TEST(RecordIcon, HighDensityPixelsKeepTheSizeInPoints)
